A dialog can outlive the dialog that owns it. When an owner ends or is destroyed, the modeless dialogs it owns stay open and point at an owner that is gone. An ended modeless dialog is also removed while a modal dialog it owns is still running.

Modeless dialogs should close with their owner, with a transcript line. An ended modeless owner should wait for its modal dialogs. If an owner is destroyed under a modal dialog, that dialog should keep running, pass to the next owner up, and have this recorded. A reset should remove owned views before their owners' views.

The model of a dialog carries an owner handle, but closing does not look at it. Close tells the backend to drop the view, erases the record from the open list, deletes it and throws away input queued for that handle. Any other record whose model.owner equals that handle is left as it was. Since handles are not reused, that record now names an owner that no longer exists, and it stays on screen until somebody remembers to destroy it.

The simplest case is two modeless dialogs, with handle 1 owning handle 2. Today DialogDestroy(1) writes "closed" for dialog 1, calls dialogClose(1), and leaves dialog 2 open with owner 1. With the change, the same call writes "closed" for dialog 1 and then "closed with its owner" for dialog 2. The backend gets dialogClose(2) followed by dialogClose(1), and neither record remains.

I want this rule inside Close itself and not in its callers. Finish and DialogDestroy both end in Close, so one loop there serves a modal owner that ends, a modeless owner that ends and a modeless owner that is destroyed. The loop asks for the last opened modeless dialog owned by the closing handle, closes it, and asks again. Because closing is recursive, a whole chain of owned dialogs goes from the bottom up. Searching afresh each time also avoids holding an iterator into a vector that the recursive call changes.

Modal dialogs need different treatment. A modal record belongs to the DialogRunModal call that pumps for it, and DialogDestroy already refuses to take one away for that reason. If closing an owner deleted a modal dialog as well, its loop would find no record and return -1, which callers read as "cannot be shown". So the cascade must pass over modal dialogs, and they need a valid owner by some other means.

For an owner that ends, the header already gives the answer. DialogEnd promises that a box or a dialog opened over the ended one runs to its end first. CloseEndedModeless does not keep that promise, because it finishes any modeless record whose ended flag is set. Take modeless dialog 1, ended with code 5 while its modal dialog 2 is open. Today the next pump writes "end 5" and deletes dialog 1 under the running box. With the change, dialog 1 stays until dialog 2 is closed, and the pump after that writes "end 5".

That wait has to look through the whole chain, because a modeless dialog may own another modeless one that in turn owns the modal. OwnsModal therefore recurses through owned dialogs. The recursion terminates because an owner is opened before what it owns, so ownership cannot form a cycle. The scan is quadratic in the number of open dialogs at worst, which does not matter for a handful of them, and it only runs for modeless dialogs that have ended.

DialogDestroy is different, since its caller asks for the dialog to go now. I considered refusing the call or turning it into a delayed end, but both change what a caller gets today: the view would stay up after a call meant to remove it. Passing the modal dialog to the closing dialog's own owner keeps the destroy immediate and leaves no stale handle. If the closing dialog has owner 0, the modal one then belongs to the main window. In a deeper chain, a modal dialog is handed up one level with each close.

A change of owner is a change of the model, so it should follow the model's rules. changeCount is documented to grow with every change, and dialogChanged is how a view learns about it, so SetOwner does both. It also writes an "owned by" line with the new owner's name, or "the main window". Whether the SDL view reads the owner again after it has been created still has to be checked. At worst its window stays where it is, and its position then no longer follows from a closed dialog.

One detail in the cascade is easy to miss. An owner and a dialog it owns can both be ended before the same pump. Today each one gets its "end" line, one pump after the other. If the cascade always wrote "closed with its owner", the end code of the owned dialog would vanish from the transcript. So the cascade writes "end" with endCode for a record that has already ended, and the new wording only for one that has not. In that situation both dialogs now go in a single pump.

DialogReset does not use Close and should not start to, because it forgets everything without writing lines. It does walk the open list in opening order, though, which removes an owner's view before the views it owns. Walking the list backwards gives reset the same order as the cascade, and it is enough because an owner always comes earlier in the list. The records are still deleted and the state is still replaced afterwards.

Existing callers should not notice much. The updater opens its check dialog with owner 0 and destroys it itself, so nothing closes it early. A caller that gives a modeless dialog an owner and destroys it after that owner has gone will now get the existing "is not open" trace. Opening is also affected: if Init pumps and the owner closes meanwhile, the new dialog goes with it. Open already looks its record up again after Init and returns null, so only its comment needs to mention this case.

Tests should pin down four situations. Destroying an owner closes a two-level chain of modeless dialogs, with the deepest view removed first. A modeless owner that ended stays open while its modal dialog runs and goes at the first pump after it. Destroying that owner instead leaves the modal dialog running with the next owner up, and its own end code still comes back from DialogRunModal. When owner and owned have both ended, both "end" lines appear.

@@ -2,6 +2,8 @@
 // pumped by its owner's work. Every pump goes through PumpOneMessage, so a
 // command handler that pumps to keep its dialog alive (a long run with a
 // Cancel button) is served the same way as the loop itself.
+// Ownership bounds how long a dialog stays: a modeless one closes with its
+// owner at the latest, a modal one only when its own loop lets it go.
 #include <algorithm>
 #include <cstring>
 
@@ -15,9 +17,48 @@
 // How long an idle loop waits before it looks again.
 const uint32_t kIdleSleepMs = 10;
 
+// The last opened of the dialogs that owner itself owns, among the modal or
+// the modeless ones. Null when there is none.
+DialogRecord* LastOwned(DialogHandle owner, bool modal) {
+  DialogState& s = Dialogs();
+  for (auto it = s.open.rbegin(); it != s.open.rend(); ++it)
+    if ((*it)->model.owner == owner && (*it)->modal == modal) return *it;
+  return nullptr;
+}
+
+// Whether owner owns an open modal dialog, itself or through the dialogs it
+// owns.
+bool OwnsModal(DialogHandle owner) {
+  for (DialogRecord* r : Dialogs().open) {
+    if (r->model.owner != owner) continue;
+    if (r->modal || OwnsModal(r->model.handle)) return true;
+  }
+  return false;
+}
+
+// Gives the dialog another owner, 0 for the main window.
+void SetOwner(DialogRecord* r, DialogHandle owner) {
+  const DialogRecord* to = owner != 0 ? DialogRecordOf(owner) : nullptr;
+  r->model.owner = owner;
+  r->model.changeCount++;
+  DialogLine(*r, "owned by %s", to ? to->model.name.c_str() : "the main window");
+  if (g_platform && g_platform->dialogChanged) g_platform->dialogChanged(r->model.handle);
+}
+
+// Removes the dialog, and before it the modeless dialogs it owns.
 void Close(DialogRecord* r) {
   DialogState& s = Dialogs();
   DialogHandle h = r->model.handle;
+  while (DialogRecord* owned = LastOwned(h, false)) {
+    // One that had ended by itself keeps its end code in the transcript.
+    if (owned->ended)
+      DialogLine(*owned, "end %d", owned->endCode);
+    else
+      DialogLine(*owned, "closed with its owner");
+    Close(owned);
+  }
+  // A modal one belongs to its loop: it runs on under the next owner up.
+  while (DialogRecord* owned = LastOwned(h, true)) SetOwner(owned, r->model.owner);
   if (g_platform && g_platform->dialogClose) g_platform->dialogClose(h);
   s.open.erase(std::find(s.open.begin(), s.open.end(), r));
   delete r;
@@ -28,7 +69,8 @@
 }
 
 // Makes the record, its view and runs its Init. Null when no view can be
-// made or the dialog is gone after Init.
+// made or the dialog is gone after Init (a modeless one also goes when its
+// owner closes while Init pumps).
 DialogRecord* Open(const DialogTemplate& t, DialogProc proc, void* user, DialogHandle owner,
                    bool modal) {
   if (!g_platform) return nullptr;
@@ -71,10 +113,11 @@
   return nullptr;
 }
 
-// A modeless dialog that its procedure ended goes at the next pump.
+// A modeless dialog that its procedure ended goes at the next pump, but not
+// before the modal dialogs under its ownership: they run to their end first.
 void CloseEndedModeless() {
   for (DialogRecord* r : Dialogs().open)
-    if (!r->modal && r->ended) {
+    if (!r->modal && r->ended && !OwnsModal(r->model.handle)) {
       Finish(r);
       return;
     }
@@ -132,6 +175,8 @@
     DialogRefuse(*r, "a modal dialog is ended, not destroyed");
     return;
   }
+  // The caller wants it gone now, so a modal dialog it owns is not waited
+  // for: Close hands that one on.
   DialogLine(*r, "closed");
   Close(r);
 }
@@ -243,7 +288,10 @@
 
 void DialogReset() {
   DialogState& s = Dialogs();
-  for (DialogRecord* r : s.open) {
+  // The last opened first: an owner is always opened before what it owns, so
+  // its view goes after theirs.
+  for (auto it = s.open.rbegin(); it != s.open.rend(); ++it) {
+    DialogRecord* r = *it;
     if (g_platform && g_platform->dialogClose) g_platform->dialogClose(r->model.handle);
     delete r;
   }
